A repeating run-loop timer can lose its rhythm. If its fire date is finite but extremely far in the past, its next date may come out infinite, much too late, or already due, so the timer falls silent or fires again at once. With the clock held, an interval too small to move the clock's reading leaves the timer due at the same instant. And when a callback moves the held clock past the end of the advance that fired it, that advance sets the clock back, so repeating timers come round late. We want a repeating timer's next date to be always later than now, ordinary schedules to stay as they are, and an advance not to set the clock back.

When a timer with an interval above 0 fires, the present code adds one interval to `mFireDate` and, if the result is not past `now` plus a small slack, skips ahead by a whole number of intervals. The only check on the outcome is `std::isnan(next)`. That catches a fire date of minus infinity, where the sum becomes minus infinity plus infinity, and an endless interval. It does not catch a finite date so far back that the arithmetic overflows or loses its precision.

Take a fire date of `-DBL_MAX`, an interval of 0.5 and `now` at 100. Adding 0.5 leaves the date unchanged, and dividing the distance by 0.5 overflows to infinity, so `next` becomes infinity. That is not NaN, so `Reschedule` receives it and the timer never comes round again. With my version the infinite value fails the range check and the next date is 100.5, the same "one interval from now" that the code already grants to a date of minus infinity.

Less extreme dates go wrong through rounding. With a fire date of -1e18 and an interval of 1, neighbouring doubles are 128 apart at that size. At `now` = 100 the present expression gives 128, which is 28 seconds away instead of 1. At `now` = 10 it gives 0, which has already passed, so the timer is due again straight away and probably fires a second time in the same pass. The new lines give 101 and 11, because neither 128 nor 0 lies within one interval after the clock.

The same expression has trouble at the other end of the scale. With a fire date and a held clock both at 100 and an interval of 1e-17, adding the interval changes nothing, so `next` is 100 again. The clock stands still, so a pass would probably never finish. One interval from now is no cure here, since it also rounds to 100. The fallback therefore takes at least `std::nextafter(now, HUGE_VAL)`, the smallest double above `now`. Advancing by whole seconds with such an interval still takes an enormous number of steps, but each firing does move on.

I considered computing the phase with `std::fmod`, which would stay in range without a separate check. It would, however, change the last bits of ordinary dates, and a caller comparing `NextFireDate` exactly could notice. I prefer to keep the existing formula and only judge its result: it is accepted when it is later than `now` and at most one interval plus twice the slack ahead. The extra slack is there because a correct result may already lie one slack beyond a full interval. A NaN fails both comparisons, so it needs no test of its own.

The calculation becomes a small function next to `RealSeconds`, taking the fire date, the interval and `now`. An infinite interval is answered first with `HUGE_VAL`, as today, because its slack would be infinite too. A date that is not behind returns unchanged, so a timer that is on time sees no difference.

The third problem is in `Advance`, which computes `until` before firing and assigns it to `mHeldNow` afterwards. Suppose a timer with interval 1 is due at 1, the clock is at 0, and an advance of 1 fires it. If its callback advances by 5 more, the clock reaches 6 and the timer's next date is 7. The outer call then puts the clock back to 1, and the timer stays silent for six seconds instead of one. Taking the larger of `mHeldNow` and `until` leaves the clock at 6. An advance whose callbacks do not go past `until` still ends exactly there.

Tests should pin the next date for `-DBL_MAX` with an interval of 0.5, and for -1e18 with the clock held at 10 and at 100, with one firing per pass in each case. A pass with the 1e-17 interval should end after one firing, and a nested advance should leave the clock at the later reading. A timer a few intervals behind should keep its old phase, which guards the ordinary path.

@@ -48,6 +48,29 @@
 double RealSeconds() {
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The share of its interval by which a repeating timer's date may miss the clock and still count
+// as the same instant.
+constexpr double kSameInstant = 1e-6;
+
+// The date on which a repeating timer (interval above 0) that fires now fires next: the first one
+// of its schedule after now. The result is always later than now.
+double NextRepeat(double fireDate, double interval, double now) {
+  // An endless interval never comes round again.
+  if (std::isinf(interval)) return HUGE_VAL;
+  // A date that rounding put a hair from now counts as now, so that one instant never fires the
+  // timer twice.
+  const double slack = interval * kSameInstant;
+  double next = fireDate + interval;
+  if (next > now + slack) return next;
+  // The timer is behind: skip the dates that have passed.
+  next += (std::floor((now + slack - next) / interval) + 1) * interval;
+  if (next > now && next <= now + interval + 2 * slack) return next;
+  // From a date long past the sum overflows or rounds by more than an interval, so there is no
+  // schedule to keep to: one interval from now, or the clock's next reading when the interval is
+  // too small to change it.
+  return std::max(now + interval, std::nextafter(now, HUGE_VAL));
 }
 
 // Run-loop timers alive, for the tests' check that a timer let go is freed.
@@ -195,16 +218,8 @@
     const double now = Now();
     // The timer's next date is settled before its callback runs, so that the callback (or a pass
     // it runs) never fires it twice, and may schedule or invalidate it.
-    // A behind timer skips to the first date of its schedule after now; a date that rounding put
-    // a hair from now counts as now, so that one instant never fires it twice.
     if (timer->mInterval > 0) {
-      const double slack = timer->mInterval * 1e-6;
-      double next = timer->mFireDate + timer->mInterval;
-      if (next <= now + slack) next += (std::floor((now + slack - next) / timer->mInterval) + 1) * timer->mInterval;
-      // A date long past has no schedule to keep to: one interval from now; an endless interval
-      // never comes round again.
-      if (std::isnan(next)) next = std::isinf(timer->mInterval) ? HUGE_VAL : now + timer->mInterval;
-      Reschedule(*timer, next);
+      Reschedule(*timer, NextRepeat(timer->mFireDate, timer->mInterval, now));
     } else {
       timer->mValid = false;
       LetGo(*timer);
@@ -285,7 +300,9 @@
     TakeOver(loop);
     const double until = loop.mHeldNow + std::max(0.0, seconds);
     const int fired = loop.FireTimers(mode, until);
-    loop.mHeldNow = until;
+    // A callback may have moved the clock further on itself. It is not set back then, or the
+    // repeating timers, scheduled from the later reading, would come round late.
+    loop.mHeldNow = std::max(loop.mHeldNow, until);
     loop.DropUnusedObservers();
     return fired;
   }
